The lifecycle tests check what happens when a component's update deactivates or destroys its own object, or destroys another one. They say nothing about an update that disables its own component, destroys that component alone, or deactivates a different object whose update is still to come in the same frame. Game scripts do these things routinely, and a regression could go unnoticed. Please cover these three cases, including that neighbouring components on the same object carry on, and that a component disabled or an object deactivated this way works again when switched back on.

SelfHarm is the test component that does something drastic from inside its own update. Its Act enum has three values: Deactivate and Destroy work on the object that carries the component, and DestroyOther works on the object in other. So the finest target it can reach is a whole object, and the one thing it can do to a different object is destroy it. A test has no way to ask it for anything smaller, or for anything reversible on a different object.

That leaves three situations without a way to express them in this component. An update may call setEnabled(false) on its own component, it may destroy that component while leaving the object alone, and it may deactivate another object whose update comes later in the same pass. The first and the last alter the set of per-frame receivers while the update pass is being walked, which is where a mistake in the bookkeeping would do damage, and the second alters it at the end of the frame.

The engine documents what should happen. Disabling runs onDisable, deactivating runs onDisable on the components of the object, and destruction waits for the end of the frame. The dispatch list clears the slot of a component that leaves and skips empty slots, so a component that leaves before its turn is not called in that pass. I therefore expect these cases to pass with the engine as it stands, and their purpose is to keep it that way.

I extend Act with Disable, DestroySelf and DeactivateOther instead of writing three more small components. SelfHarm already logs update, onDisable and onDestroy, and it already holds the other pointer, so each new value costs one more condition in update. Separate structs would repeat the same log reference and the same hooks. The existing enum names keep their meaning, so the tests that already pass Deactivate, Destroy or DestroyOther behave as before.

Two comments become false with the wider enum and need rewording. The one above the class speaks of the component's own object and of a chosen hook, although the action always happens in update. The one above Act says that the first two values act on the component's own object and DestroyOther on the object in other, which no longer describes the whole list. The remark that a null other leaves nothing to destroy also has to cover deactivation.

For the self-disabling case I put a Recorder called mate on the same object, after the SelfHarm component. Once the notes from waking are cleared, the first frame should read mate.start, mate.fixedUpdate, update, onDisable, mate.update, mate.lateUpdate. The position of onDisable directly after update shows that it arrives inside the setEnabled call, and mate.update after it shows that the pass goes on past the emptied slot. The second frame should contain mate's three per-frame entries and nothing else.

Re-enabling deserves its own check, because a component that leaves the list during a pass must be able to rejoin it later. After setEnabled(true) I run two frames. The component updates in the first of them and disables itself again, so update and onDisable are each counted once. I use counts here instead of a full log, since the place where the component rejoins relative to mate is not what this case is about.

For the cross-object case I create the switcher before the victim, so that its update runs first. With the existing DestroyOther in that position, the victim still gets its v.update in that frame, because destruction waits. With DeactivateOther the log over two frames should be v.awake, v.onEnable, v.start, v.fixedUpdate, update, v.onDisable, update. There is no v.update and no v.lateUpdate, although start and fixedUpdate had already run earlier in the first frame.

The last update in that log comes from the second frame, in which the switcher deactivates an object that is already inactive. The absence of a second v.onDisable pins down that the repeated call has no effect on the hooks. Then I set other to null and reactivate the victim. The next frame should give v.onEnable, v.fixedUpdate, update, v.update, v.lateUpdate, without another v.awake or v.start. Unlike the destroy case, the raw pointer stays valid here, and clearing it merely stops the switcher from acting again.

For the component that destroys itself, the main question is how far the destruction reaches. After one frame the Ref to it must be empty and getComponent<SelfHarm>() must return null. After two more frames update and onDestroy are still at one each, while mate.update stands at three and mate.onDestroy at zero. The object is still found by name and still holds the same Recorder, so a component's request cannot quietly turn into the destruction of its object.

I leave one detail of that case open. The log of a destroyed object shows onDisable before onDestroy, and destroying a lone component probably does the same, but the documentation of onDisable mentions only disabling and leaving the active hierarchy. Asserting it would fix something that the documented contract does not promise, so the case counts onDestroy and does not mention onDisable. No call inside update touches the component after destroy(*this) except the remaining comparisons of act_, which is safe because the component lives until the end of the frame.

The opening comment of the file explains that destroy() needs a frame before its effect can be seen. Disabling and deactivating behave the other way round, and two of the new cases depend on that difference, so I add a sentence there. Everything else stays within the test component and the three new tests, with no change to the fixture or the engine and no new include, since count, Ref, Recorder and the look-ups are already in use here.

@@ -4,7 +4,9 @@
  * single vector shows how calls on different objects interleave. awake and onEnable arrive inside
  * the call that adds or activates a component, whereas start and the per-frame hooks need
  * frames(). destroy() only requests removal, which happens at the end of the frame, so tests step
- * a frame before expecting a Ref or look-up to come back empty.
+ * a frame before expecting a Ref or look-up to come back empty. Disabling a component or
+ * deactivating an object needs no such step: onDisable arrives inside the call, also when a hook
+ * makes that call.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +70,24 @@
                           "r.lateUpdate"}));
 }
 
-// Deactivates or destroys its own object from inside a chosen hook.
+// Switches off or destroys itself, its own object or another object from inside update.
 class SelfHarm : public Behaviour {
 public:
-    // What update does after logging: the first two act on the component's own object,
-    // DestroyOther on the object in other.
-    enum class Act { Deactivate, Destroy, DestroyOther };
+    // What update does after logging: Deactivate and Destroy act on the component's own object,
+    // Disable and DestroySelf on the component alone, the last two on the object in other.
+    enum class Act { Deactivate, Destroy, Disable, DestroySelf, DestroyOther, DeactivateOther };
     SelfHarm(Log& notes, Act act) : log_(notes), act_(act) {}
-    // Not owned, and null means there is nothing to destroy. A raw pointer does not notice its
+    // Not owned, and null means there is no object to act on. A raw pointer does not notice its
     // target being freed, so it has to be cleared before update runs again.
     GameObject* other = nullptr;
     void update() override {
         log_.push_back("update");
         if (act_ == Act::Deactivate) gameObject().setActive(false);
         if (act_ == Act::Destroy) destroy(gameObject());
+        if (act_ == Act::Disable) setEnabled(false);
+        if (act_ == Act::DestroySelf) destroy(*this);
         if (act_ == Act::DestroyOther && other) destroy(*other);
+        if (act_ == Act::DeactivateOther && other) other->setActive(false);
     }
     void onDisable() override { log_.push_back("onDisable"); }
     void onDestroy() override { log_.push_back("onDestroy"); }
@@ -116,6 +121,29 @@
     EXPECT_EQ(runtime_.find("bchild"), nullptr);
     frames(2);
     EXPECT_EQ(count(notes, "onDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentMayDisableItselfFromUpdate) {
+    GameObject& g = scene().create("g");
+    auto& self = g.addComponent<SelfHarm>(notes, SelfHarm::Act::Disable);
+    g.addComponent<Recorder>(notes, "mate");
+    notes.clear();
+    frames(1);
+    // onDisable comes inside the update that asked for it, and the pass goes on to the neighbour.
+    EXPECT_EQ(notes, (Log{"mate.start", "mate.fixedUpdate", "update", "onDisable", "mate.update",
+                          "mate.lateUpdate"}));
+    EXPECT_FALSE(self.enabled());
+    EXPECT_TRUE(g.activeInHierarchy());
+    notes.clear();
+    frames(1);
+    EXPECT_EQ(notes, (Log{"mate.fixedUpdate", "mate.update", "mate.lateUpdate"}));
+
+    notes.clear();
+    self.setEnabled(true);
+    frames(2);
+    // Enabled again, it gets one more update, in which it disables itself once more.
+    EXPECT_EQ(count(notes, "update"), 1);
+    EXPECT_EQ(count(notes, "onDisable"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectThatRunsLaterInTheFrameStillEndsItCleanly) {
@@ -135,6 +163,26 @@
     killer.other = nullptr;
     frames(1);
     EXPECT_EQ(count(notes, "v.update"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectThatRunsLaterInTheFrameSkipsItsUpdate) {
+    // Made before the victim, so its update comes first in the frame.
+    auto& switcher =
+        scene().create("switcher").addComponent<SelfHarm>(notes, SelfHarm::Act::DeactivateOther);
+    GameObject& victim = scene().create("victim");
+    victim.addComponent<Recorder>(notes, "v");
+    switcher.other = &victim;
+    frames(2);
+    // Unlike destruction this does not wait for the end of the frame: the victim gets neither
+    // update nor lateUpdate. The second frame deactivates it again, which calls no hook.
+    EXPECT_EQ(notes, (Log{"v.awake", "v.onEnable", "v.start", "v.fixedUpdate", "update",
+                          "v.onDisable", "update"}));
+
+    notes.clear();
+    switcher.other = nullptr;
+    victim.setActive(true);
+    frames(1);
+    EXPECT_EQ(notes, (Log{"v.onEnable", "v.fixedUpdate", "update", "v.update", "v.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeStartNextFrame) {
@@ -174,6 +222,23 @@
     EXPECT_EQ(count(notes, "r.onDestroy"), 1);
     EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(runtime_.find("g"), &g);
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfFromUpdate) {
+    GameObject& g = scene().create("g");
+    Ref<SelfHarm> ref = g.addComponent<SelfHarm>(notes, SelfHarm::Act::DestroySelf);
+    auto& mate = g.addComponent<Recorder>(notes, "mate");
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g.getComponent<SelfHarm>(), nullptr);
+    frames(2);
+    EXPECT_EQ(count(notes, "update"), 1);
+    EXPECT_EQ(count(notes, "onDestroy"), 1);
+    // The object and its other component live on through all three frames.
+    EXPECT_EQ(runtime_.find("g"), &g);
+    EXPECT_EQ(g.getComponent<Recorder>(), &mate);
+    EXPECT_EQ(count(notes, "mate.update"), 3);
+    EXPECT_EQ(count(notes, "mate.onDestroy"), 0);
 }
 
 struct Marker : Behaviour {};
